The configuration tests repeat the same groundwork by hand. The fake system is reset and given its directory in several tests, and one of them spells that directory differently from SetUp, so on Unix its rows do not start from the state the other tests use. The reading step and the missing-configuration check are also written out more than once, and the poll table test repeats its exit-code and console checks for each outcome. Please give these repeated parts one definition, so that a test shows mainly what is special about it. The existing checks must stay as strict as they are.

The tests in the Config fixture depend on a clean fake system with the program's directory in it. SetUp provides that once per test. A test that makes several independent runs has to restore the state itself, and today each such test writes out fake::reset() and fake::addDirectory() again. The loops over the two case tables do so, and so do the empty-table test and the lower-case-name test.

The copies have already drifted apart. SetUp adds native("C:\\QX"), but the loop over the text reader rows adds the plain literal "C:\\QX". On DOS, OS/2 and Windows the two are the same, because native returns the path unchanged there. On Unix native turns each backslash into a slash, so SetUp creates C:/QX while that loop creates an entry named C:\QX, which is a different name.

With a text reader row on Unix, the present lines therefore leave the fake system with a directory called C:\QX and then add the configuration file under its native path, whose parent directory was never added. Probably the fake system does not object to a file without a parent, so the row still does its job. It is nevertheless a state that no other test here intends, and a stricter fake system would turn it into a puzzling failure. With the shared start the same row gets C:/QX, the directory SetUp also creates.

I therefore want one function in the fixture, startRun, that resets the fake system and adds the directory. Its parameter defaults to native("C:\\QX"), so SetUp and most loops call it without an argument. The lower-case-name test works in /qx and passes that path. Making startRun static is enough, since it touches only the fake system and no member of the fixture.

Reading has the same problem. The fake::step call around readConfiguration stands in readWith, again in the text reader loop, and a third time in the lower-case-name test with "/qx/" as the directory. The text reader loop cannot use readWith today because it must set failReadAt on the file between adding it and reading it. The lower-case-name test cannot use it because readWith always reads from programDir.

Two small steps remove both obstacles. A function readFrom takes the directory and holds the one call of readConfiguration, and readWith gets a second parameter, failReadAt, with the default -1. That default is also the initial value of failReadAt in fake::Entry, so a caller that passes only the content gets the same file as before. The assignment has to stay after fake::addFile, so that it applies to the entry just put in place, and I keep the comment that says so.

I considered putting startRun inside readWith, which would make the loops shorter still. I decide against it, because a reset would then hide in a function whose name only promises a read. The lower-case-name test also needs files in place before its program run and reads them again afterwards, so resetting and reading have to remain separate steps.

In the lower-case-name test, the second read currently goes into a local DomainTable that starts zeroed. Using domainTable instead means that a row can find the entries of an earlier row, or the filler bytes from staleTable, if the read fails. The check still catches that. The first row expects /lower and would find filler, the second expects /upper after /lower, and the third expects /lower after /upper, so a leftover base does not match in any of them.

The loop over the configuration polls has a different kind of repetition. Its three branches each compare out.exitCode and afterStatus(out.console), and they differ only in the expected values. I move those values into endingOf, which returns an Ending with the exit code and the console text, and the loop then makes the two comparisons once. Only the made outcome has a third check, that the file exists in fake::files, and this stays under its own condition.

Take a poll whose outcome is refused. The present lines enter the second branch and expect exit code 2 and noDirectory(poll.path). With endingOf the same poll yields an Ending of 2 and noDirectory(poll.path), and the shared comparisons check exactly those values. A poll whose outcome is unknown leaves the switch through its break and yields 97 with domainMissing, as the final else does now. I prefer a switch without a default label, since a compiler can then warn if the enumeration gains a value.

The check for a missing configuration is the same pair of comparisons in two tests: exit code 1, and a console made of the banner, the status line for 0:1/1 and configMissing. It becomes expectConfigMissing. The remark that the status line proves the address is announced before the configuration is opened moves along with it, because it explains the expected text and now holds for both callers.

A failure inside such a helper is reported at the helper's line and not at the line in the test. That is acceptable here. The test that looks for the file beside the program calls expectConfigMissing once, so the test name is enough to find it. The other caller runs inside a loop with SCOPED_TRACE, so the row's name appears in the message.

The lower-case-name test also filters fake::calls in the middle of its loop and cuts off five characters by number. I give that a name, openedPaths, and take the length from the prefix itself. A recorded call "open /qx/quorlix.ctl" gives "/qx/quorlix.ctl" before and after, and calls of another kind are still skipped. The paths have to be collected before readFrom runs, because fake::step starts with an empty list of calls. The comparison already stands ahead of the second read, and I keep that order.

No new test is needed, since these are the tests and their expectations stay as they are. What has to be confirmed is that the suite passes on a Unix build as well as on one of the others. Unix is where the text reader rows get a different directory, and it is also where the lower-case-name test runs instead of being skipped.

@@ -68,19 +68,64 @@
     ": another comment line\r\n"
     "gammanet     D:\\GAMMA\\OUT     text after the second field is ignored\r\n");
 
+// How a run ends: its exit code and what it writes to the console after the status line.
+struct Ending {
+    int exitCode;
+    std::string console;
+};
+
+// The ending that a poll of tests/cases/configuration.txt asks for. Three outcomes with three exit
+// codes: 0 with the file really created, 2 for a directory that is not there, and 97 for a domain
+// that is not configured.
+Ending endingOf(const cases::ConfigurationPoll& poll) {
+    switch (poll.outcome) {
+        case cases::ConfigurationPoll::made: return {0, created(poll.path)};
+        case cases::ConfigurationPoll::refused: return {2, noDirectory(poll.path)};
+        case cases::ConfigurationPoll::unknown: break;
+    }
+    return {97, domainMissing};
+}
+
+// Checks the end of a crash poll of 0:1/1 that finds no configuration.
+void expectConfigMissing(const fake::Outcome& out) {
+    EXPECT_EQ(out.exitCode, 1);
+    // The status line comes first, which shows that the address is parsed and announced before the
+    // configuration is opened.
+    EXPECT_EQ(out.console, banner + status("Crash (0:1/1.0@)") + configMissing);
+}
+
+// The paths that the last run or step tried to open, in the order in which it tried them.
+std::vector<std::string> openedPaths() {
+    const std::string prefix = "open ";
+    std::vector<std::string> opened;
+    for (const std::string& call : fake::calls)
+        if (call.rfind(prefix, 0) == 0) opened.push_back(call.substr(prefix.size()));
+    return opened;
+}
+
 class Config : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+    // What an independent run starts from: nothing left of the run before it, and the program's
+    // directory in place. SetUp runs once per test and not per row, so a test that loops over
+    // whole runs calls this for each of them.
+    static void startRun(const std::string& directory = native("C:\\QX")) {
         fake::reset();
-        fake::addDirectory(native("C:\\QX"));
-    }
-    // Reads the given file beside the program into table, which starts as
-    // stale as a second run in one process may find it.
-    fake::Outcome readWith(const std::string& content) {
-        // The table is not reset here: a reader that relied on zeroed memory would fail the
-        // comparison.
+        fake::addDirectory(directory);
+    }
+    // Reads the configuration in directory (ending in a separator) into domainTable, which starts
+    // as stale as a second run in one process may find it. The table is not reset here: a reader
+    // that relied on zeroed memory would fail the comparison.
+    fake::Outcome readFrom(const std::string& directory) {
+        return fake::step([&] { readConfiguration(directory.c_str(), &domainTable); });
+    }
+    // Puts the given file beside the program and reads it; a read that reaches failReadAt fails,
+    // and with -1 none does.
+    fake::Outcome readWith(const std::string& content, long failReadAt = -1) {
         fake::addFile(configPath, content);
-        return fake::step([&] { readConfiguration(programDir.c_str(), &domainTable); });
+        // Set after addFile, so that it applies to the file just put in place.
+        fake::files[configPath].failReadAt = failReadAt;
+        return readFrom(programDir);
     }
     Rows table() const {
         Rows rows;
@@ -181,14 +226,8 @@
         // entries.
         if (!c.asConfiguration) continue;
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test and not per row, so the loop clears the previous row's files
-        // itself.
-        fake::reset();
-        fake::addDirectory("C:\\QX");
-        fake::addFile(configPath, c.bytes);
-        // Set after addFile, so that it applies to the file just put in place.
-        fake::files[configPath].failReadAt = c.failReadAt;
-        fake::step([&] { readConfiguration(programDir.c_str(), &domainTable); });
+        startRun();
+        readWith(c.bytes, c.failReadAt);
         // Brought into the same shape as table(), so that order and number of entries are compared
         // as well.
         Rows rows;
@@ -206,23 +245,16 @@
             // build.
             if (poll.bits != 0 && poll.bits != QUORLIX_INT_BITS) continue;
             SCOPED_TRACE(c.name + ": " + poll.address);
-            fake::reset();
-            fake::addDirectory(native("C:\\QX"));
+            startRun();
             fake::addDirectory(native("C:\\MAIL"));
             fake::addFile(configPath, native(c.config));
             fake::Outcome out = fake::run(program, {"POLL", "crash", poll.address});
-            // Three outcomes with three exit codes: 0 with the file really created, 2 for a
-            // directory that is not there, and 97 for a domain that is not configured.
+            const Ending expected = endingOf(poll);
+            EXPECT_EQ(out.exitCode, expected.exitCode);
+            EXPECT_EQ(afterStatus(out.console), expected.console);
+            // The message alone does not prove that the file is there.
             if (poll.outcome == cases::ConfigurationPoll::made) {
-                EXPECT_EQ(out.exitCode, 0);
-                EXPECT_EQ(afterStatus(out.console), created(poll.path));
                 EXPECT_TRUE(fake::files.count(native(poll.path)));
-            } else if (poll.outcome == cases::ConfigurationPoll::refused) {
-                EXPECT_EQ(out.exitCode, 2);
-                EXPECT_EQ(afterStatus(out.console), noDirectory(poll.path));
-            } else {
-                EXPECT_EQ(out.exitCode, 97);
-                EXPECT_EQ(afterStatus(out.console), domainMissing);
             }
         }
     }
@@ -245,8 +277,7 @@
     readWith("; nothing\n");
     // A nonzero zone needs an entry, and there is none.
     EXPECT_EQ(select(domainTable, "1:1/1").outcome.exitCode, 97);
-    fake::reset();
-    fake::addDirectory(native("C:\\QX"));
+    startRun();
     readWith("");
     // Zone 0 works even without entries: the base is then the empty string and counts as the
     // zone's own directory.
@@ -267,11 +298,7 @@
 TEST_F(Config, MissingFile) {
     // The file is looked for beside the program, so this one must not be picked up.
     fake::addFile("QUORLIX.CTL", "a C:\\A\n");   // in the current directory only
-    fake::Outcome out = fake::run(program, {"POLL", "c", "0:1/1"});
-    EXPECT_EQ(out.exitCode, 1);
-    // The status line comes first, which shows that the address is parsed and announced before the
-    // configuration is opened.
-    EXPECT_EQ(out.console, banner + status("Crash (0:1/1.0@)") + configMissing);
+    expectConfigMissing(fake::run(program, {"POLL", "c", "0:1/1"}));
 }
 
 // Unix names are case-sensitive: quorlix.ctl is read where QUORLIX.CTL is
@@ -296,27 +323,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        fake::addDirectory("/qx");
+        startRun("/qx");
         if (c.upperFile) fake::addFile(upper, "a /upper\n");
         if (c.upperDirectory) fake::addDirectory(upper);
         if (c.lowerFile) fake::addFile(lower, "a /lower\n");
         fake::Outcome out = fake::run("/qx/quorlix", {"POLL", "c", "0:1/1"});
-        std::vector<std::string> opened;
-        // Keeps the calls that begin with "open " and cuts off those five characters, leaving the
-        // paths in the order they were tried.
-        for (const std::string& call : fake::calls)
-            if (call.rfind("open ", 0) == 0) opened.push_back(call.substr(5));
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(openedPaths(), c.opened);
         if (c.base.empty()) {
-            EXPECT_EQ(out.exitCode, 1);
-            EXPECT_EQ(out.console, banner + status("Crash (0:1/1.0@)") + configMissing);
+            expectConfigMissing(out);
         } else {
             // The program run does not hand out its table, so the file is read once more to see
             // which of the two supplied the base.
-            DomainTable read = {};
-            fake::step([&] { readConfiguration("/qx/", &read); });
-            EXPECT_EQ(select(read, "0:1/1").base, c.base);
+            readFrom("/qx/");
+            EXPECT_EQ(select(domainTable, "0:1/1").base, c.base);
         }
     }
 }
